The tests for the scenario script parser mostly ask whether a line is accepted or refused, and say little about what an accepted line is read into. A parser that dropped an argument, lost the quoted mark or numbered commands wrongly could pass most of them. Have the tests also pin each accepted form's command name, line number and argument offsets, and, on representative lines, the split arguments, quoted marks and JSON tails. Cover how copied text, images and files are represented, and check that each malformed case is still the one reported when other lines surround it.

The helper parseError turns the outcome of ScenarioScript::parse into a string: the line and reason of the error, or an empty QString when there is none. It throws the parsed commands away. The loop over the accepted forms compares that string with QString() and does nothing more, so all it establishes is that no error came back.

That is weak for a parser whose product is a list of commands. ScenarioScript::Command carries a line, a name, the args and a tail, and each Token carries its text, a quoted flag and an offset. The simulator's runner probably acts on exactly these fields. If one of them were wrong while the error stayed empty, the loop over the accepted forms would not notice.

Take the line "dump settingsWindow". Under the present loop the only value examined is the empty error string. Under the new loop the same line must give exactly one command, with line 1, the name "dump", at least one argument, and each argument found in the source text at its own offset. For "settingsWindow" that offset is 5. A parser that returned no commands at all satisfies the old check and fails the new one.

I want the offset check to be generic, so that the table of accepted lines can stay as it is. An unquoted token is documented as the token as written, so its text must occur in the line at its offset. A quoted token holds the decoded string, so its text need not match the source, but a quotation mark must stand at the offset. This rule holds whatever the argument count, and that matters for expect and default: I do not want to assume how the JSON part of those lines is tokenised.

The generic rule cannot detect a missing argument, because it only looks at the arguments that are present. For that I add a smaller table with the exact split of representative lines. Each expectation is a single string with the arguments joined by a bar and the quoted ones in angle brackets, so a lost quoted flag shows up as a text difference. For the line login-item fail "no" the expected string is fail|<no>. If the flag were lost, it would read fail|no.

The alternative is to put the full expected split next to every accepted line. I decide against it, because it would rewrite the whole table to repeat mostly trivial splits. It would also force a decision about how many arguments a JSON value counts as, which the header does not promise. The name, the line number and the offsets for each accepted line, plus exact splits for a few informative ones, give most of the benefit.

The informative lines are those where splitting can go wrong: a trailing comment, doubled spaces between numbers, a hash sign inside a quoted string, an escaped backslash, a copy item whose quotes sit in the middle of a token, and a quoted name in Cyrillic followed by another argument. The Cyrillic line is also among the accepted forms, so its offsets are checked there too. I take those offsets as positions in the QString, since parse receives a QString.

The tail needs its own cases, because it is documented as the JSON of default and expect and has to survive as written. A value containing a hash sign must stay whole, a trailing comment must be left out, and an array with a space inside must not be cut at that space. For "expect history.items == [1, 2]  # two" the tail has to be "[1, 2]". I leave out default-in, because the header names only default and expect for this field.

Line numbers matter as soon as a script has more than one line. A short three-line script is enough: start, then trust with a comment, then expect. It must give three commands with lines 1, 2 and 3 and their names in that order. Blank lines and lines holding only a comment are surely meant to be allowed, but I would have to check how they are treated, so I do not make claims about them here.

For the refused lines, the current loop compares one string per case, and the text is parsed on its own. The header promises the first malformed line, so I parse each text again with a well-formed line before it and another malformed line after it. "editor resize 10001 700" alone gives line 1 and "a window is at most 10000 points on a side". Surrounded, it must give line 2 with that same reason. A parser that reported the last error instead would give line 3 and the unknown command. The original comparison stays, so no existing check gets looser.

In the item test, the bytes of the text, rtf and hex representations are compared, but their kind is not. A Value with the right bytes and the wrong kind would pass there, although kind is what distinguishes ready bytes from content made later. I therefore assert Kind::Bytes for all three. I also add an item with a 4x3 png and a file, and check the kind together with the size or the path. The header has a Tiff kind as well, but I would be guessing at its written form, so I leave it alone.

The nesting test accepts 64 levels and a string of 100 brackets, again by looking only at the error. Both lines now also have to keep their tail. For nested(64) that is 64 opening brackets followed by 64 closing ones. This rules out a depth scan that passes the line but cuts the value short. The refusals at 65 and at a million levels stay untouched.

The test with megabyte lines already looks at argument texts and the second command's tail. What it leaves open is the line numbers, the offsets far into the line and the path argument of expect. I compare the offsets of the last text item and of the hex item with what indexOf finds in the source line. Checking the offset of all hundred thousand items would bring little more, and a failure would flood the output.

Two small helpers in the anonymous namespace carry this. One returns the single command of a line and records a failure if there is an error or a different number of commands. It then returns an empty Command when nothing was parsed, so that a loop can go on to the next line without indexing an empty vector. The other builds the joined string of arguments. Everything else uses what ScenarioScript.h already declares, so the change stays within the tests.

@@ -11,10 +11,29 @@
                         : QString();
 }
 
+// The one command `line` is read into. Anything else fails the test, and an empty command stands in.
+ScenarioScript::Command commandOf(const char* line)
+{
+    const auto parsed = ScenarioScript::parse(QString::fromUtf8(line));
+    EXPECT_FALSE(parsed.error) << line;
+    EXPECT_EQ(parsed.commands.size(), 1u) << line;
+    return parsed.commands.empty() ? ScenarioScript::Command() : parsed.commands.front();
+}
+
+// The arguments joined by bars, the quoted ones in angle brackets.
+QString described(const ScenarioScript::Command& command)
+{
+    QStringList texts;
+    for (const auto& arg : command.args)
+        texts += arg.quoted ? QStringLiteral("<%1>").arg(arg.text) : arg.text;
+    return texts.join(u'|');
+}
+
 } // namespace
 
 // Every command form the scenario language defines is accepted as written: those the scenarios under
 // tests/scenarios and the tour use are read there, and those the random runs' generator writes in each run.
+// Each line becomes one command, whose arguments stand in the line where their offsets say.
 TEST(ScenarioScriptTest, AcceptsEveryCommandForm)
 {
     const char* lines[] = {
@@ -42,8 +61,59 @@
         "editor exit",
         "dump settingsWindow",
     };
-    for (const char* line : lines)
+    for (const char* line : lines) {
         EXPECT_EQ(parseError(line), QString()) << line;
+        const QString text = QString::fromUtf8(line);
+        const auto command = commandOf(line);
+        EXPECT_EQ(command.line, 1) << line;
+        EXPECT_EQ(command.name, text.section(u' ', 0, 0)) << line;
+        EXPECT_FALSE(command.args.empty()) << line;
+        for (const auto& arg : command.args) {
+            const QString start = arg.quoted ? QStringLiteral("\"") : arg.text;
+            EXPECT_EQ(text.mid(arg.offset, start.size()), start) << line;
+        }
+    }
+}
+
+// A quoted argument is decoded and marked, any other is kept as written, and a comment is no argument.
+TEST(ScenarioScriptTest, SplitsArgumentsAndMarksTheQuotedOnes)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "trust off  # comment", "off" },
+        { "screen 0 0 1440 900  0 0 1440 875  2", "0|0|1440|900|0|0|1440|875|2" },
+        { "login-item fail \"no\"", "fail|<no>" },
+        { "login-item fail \"a\\\\b # c\"", "fail|<a\\b # c>" },
+        { "copy x=hex:00ff,file-url=\"file:///tmp/a\" text=file:/etc/hostname",
+            "x=hex:00ff,file-url=\"file:///tmp/a\"|text=file:/etc/hostname" },
+        { "editor open \"Скриншот 1.png\" 1.5", "open|<Скриншот 1.png>|1.5" },
+    };
+    for (const auto& [line, args] : cases)
+        EXPECT_EQ(described(commandOf(line)), QString::fromUtf8(args)) << line;
+}
+
+// The JSON of `default` and `expect` is kept as written, without the comment after it.
+TEST(ScenarioScriptTest, KeepsTheJsonTail)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "default screenshotFolder \"~/Shots # not a comment\"", "\"~/Shots # not a comment\"" },
+        { "expect picker.frame != null  # shown", "null" },
+        { "expect history.items == [1, 2]  # two", "[1, 2]" },
+    };
+    for (const auto& [line, tail] : cases)
+        EXPECT_EQ(commandOf(line).tail, QString::fromUtf8(tail)) << line;
+}
+
+TEST(ScenarioScriptTest, NumbersCommandsByTheirLines)
+{
+    const auto parsed = ScenarioScript::parse(
+        QStringLiteral("start\ntrust off  # comment\nexpect picker.frame != null"));
+    ASSERT_FALSE(parsed.error) << parsed.error->reason.toStdString();
+    ASSERT_EQ(parsed.commands.size(), 3u);
+    const char* names[] = { "start", "trust", "expect" };
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(parsed.commands[i].line, int(i) + 1);
+        EXPECT_EQ(parsed.commands[i].name, QString::fromUtf8(names[i]));
+    }
 }
 
 TEST(ScenarioScriptTest, RefusesMalformedLinesNamingThem)
@@ -96,8 +166,17 @@
         { "editor resize 10001 700", "1: a window is at most 10000 points on a side" },
         { "editor paint", "1: expected open, tool, brush, click, drag, move, exit, button, close or resize" },
     };
-    for (const auto& [text, error] : cases)
+    for (const auto& [text, error] : cases) {
         EXPECT_EQ(parseError(text), QString::fromUtf8(error)) << text;
+
+        // After a well-formed line and before another malformed one, it is still the one named.
+        const QString script = QString::fromUtf8(text);
+        const auto alone = ScenarioScript::parse(script);
+        const auto among = ScenarioScript::parse(QStringLiteral("trust off\n%1\nfly again").arg(script));
+        ASSERT_TRUE(alone.error && among.error) << text;
+        EXPECT_EQ(among.error->line, alone.error->line + 1) << text;
+        EXPECT_EQ(among.error->reason, alone.error->reason) << text;
+    }
 }
 
 TEST(ScenarioScriptTest, ItemsDecodeAndFillerIsMadeLater)
@@ -108,10 +187,21 @@
         = ScenarioScript::item(QStringLiteral("text=\"a,b\",rtf=\"{\\\\rtf1}\",x=hex:6162"), &error);
     ASSERT_TRUE(item) << error.toStdString();
     ASSERT_EQ(item->size(), 3u);
+    for (const auto& [type, value] : *item)
+        EXPECT_EQ(value.kind, ScenarioScript::Value::Kind::Bytes) << type.toStdString();
     EXPECT_EQ((*item)[0].first, QStringLiteral("public.utf8-plain-text"));
     EXPECT_EQ((*item)[0].second.bytes, QByteArray("a,b"));
     EXPECT_EQ((*item)[1].second.bytes, QByteArray("{\\rtf1}"));
     EXPECT_EQ((*item)[2].second.bytes, QByteArray("ab"));
+
+    // An image is known by its size and a file by its path.
+    const auto described = ScenarioScript::item(QStringLiteral("png=png:4x3,text=file:/etc/hostname"), &error);
+    ASSERT_TRUE(described) << error.toStdString();
+    ASSERT_EQ(described->size(), 2u);
+    EXPECT_EQ((*described)[0].second.kind, ScenarioScript::Value::Kind::Png);
+    EXPECT_EQ((*described)[0].second.size, QSize(4, 3));
+    EXPECT_EQ((*described)[1].second.kind, ScenarioScript::Value::Kind::File);
+    EXPECT_EQ((*described)[1].second.path, QStringLiteral("/etc/hostname"));
 
     // Filler is made when the copy runs, not when the line is read.
     const auto filler = ScenarioScript::item(QStringLiteral("x=bytes:268435456"), &error);
@@ -128,10 +218,13 @@
         return "expect history.count == " + std::string(depth, '[') + std::string(depth, ']');
     };
     EXPECT_EQ(parseError(nested(64).c_str()), QString());
+    EXPECT_EQ(commandOf(nested(64).c_str()).tail, QString(64, u'[') + QString(64, u']'));
     EXPECT_EQ(parseError(nested(65).c_str()), QStringLiteral("1: JSON nested deeper than 64 levels"));
     EXPECT_EQ(parseError(nested(1'000'000).c_str()), QStringLiteral("1: JSON nested deeper than 64 levels"));
     // Brackets inside strings are text.
-    EXPECT_EQ(parseError(("expect history.count == \"" + std::string(100, '[') + "\"").c_str()), QString());
+    const std::string text = "\"" + std::string(100, '[') + "\"";
+    EXPECT_EQ(parseError(("expect history.count == " + text).c_str()), QString());
+    EXPECT_EQ(commandOf(("expect history.count == " + text).c_str()).tail, QString::fromStdString(text));
 }
 
 // Lines of megabytes are read whole: every token, its text and the JSON tail come out right.
@@ -151,14 +244,20 @@
     const auto parsed = ScenarioScript::parse(copy + u'\n' + expect);
     ASSERT_FALSE(parsed.error) << parsed.error->reason.left(200).toStdString();
     ASSERT_EQ(parsed.commands.size(), 2u);
+    EXPECT_EQ(parsed.commands[0].line, 1);
+    EXPECT_EQ(parsed.commands[1].line, 2);
     const auto& items = parsed.commands[0].args;
     ASSERT_EQ(items.size(), std::size_t(itemCount) + 1);
     EXPECT_EQ(items[0].text, QStringLiteral("text=\"000000 #\""));
     EXPECT_EQ(items[itemCount - 1].text, QStringLiteral("text=\"099999 #\""));
     EXPECT_EQ(items.back().text, QStringLiteral("x=hex:") + hex);
+    EXPECT_EQ(items[itemCount - 1].offset, copy.indexOf(QStringLiteral("text=\"099999 #\"")));
+    EXPECT_EQ(items.back().offset, copy.indexOf(QStringLiteral("x=hex:")));
     QString error;
     const auto last = ScenarioScript::item(items.back().text, &error);
     ASSERT_TRUE(last) << error.left(200).toStdString();
     EXPECT_EQ((*last)[0].second.bytes, QByteArray(500'000, '\xff'));
+    ASSERT_FALSE(parsed.commands[1].args.empty());
+    EXPECT_EQ(parsed.commands[1].args[0].text, QStringLiteral("history.items[0].preview"));
     EXPECT_EQ(parsed.commands[1].tail, QStringLiteral("\"") + longString + QStringLiteral("\""));
 }
